The benchmarks compare the engine's script parser with RapidJSON only on building the tree. Game code then walks the finished tree and pulls values out, and nothing here measures that cost, so a parser that saves time by making look-ups slower would look like a pure win. We want timings for reading the crate values back out of an already parsed tree, for the engine and for RapidJSON, over the same 5000 entries and in the same final form. They should report nodes per second but no byte rate. The existing parse benchmarks must keep their names and figures.

At present there are two registered benchmarks, ParseScript and ParseJsonWithRapidJson. Both report bytes and items per second, and the items are ENTRIES times NODES_PER_ENTRY for each iteration. The header comment describes this pair, the in-memory texts they share and why their figures compare. Both stop at the finished tree, and no figure covers what happens to that tree afterwards.

This matters because a parsed tree is only half of the work. The engine's Node keeps its words as views into the script's text and its numbers as floats, and its getters turn those views into strings when they are asked. getStringChild returns a std::string by value, getChildByValue returns a boost::shared_ptr, and walking getChildren produces a shared pointer for each child. A parser that postpones work to its getters gains in ParseScript and pays later, and today that later payment appears nowhere. RapidJSON also has a look-up cost, and it is just as invisible.

I therefore add a second pair that parses once before the timed loop and times only the reading. The alternative is to put the reading inside the two existing loops, but that would change what the existing figures mean and would mix two costs that I want to see apart. Separate benchmarks leave ParseScript and ParseJsonWithRapidJson as they are, under the same names, so their numbers stay comparable with earlier ones.

The difficult part is fairness. RapidJSON can hand out a pointer to its own characters, whereas the engine returns a fresh string, so timing the bare getters would compare different results. Both sides therefore fill the same small struct, Crate, which holds two strings, the mass, the static flag, three position floats and four orientation floats. The JSON side then pays for a std::string just as the script side does, and both end with single-precision numbers, which is how Node keeps them.

Two overloads of readCrate do the filling, one taking a parser::Node and one taking a rapidjson::Value. I prefer this to one template with adapters, because the two libraries differ in how a field is found, and that difference is what is being timed. In the script, position and orientation are values of entries whose types are vector and quaternion, so the script reader finds them with getChildByValue. In JSON they are plain member names. The remaining script fields are found by type through getStringChild, getFloatChild and getBoolChild.

Take an entry with mass 10.5, static false and position 2.5, 4.5, -1.25. Under the present code both parsers build a tree that contains these values, and no benchmark asks for them again. With the new pair, both overloads give a Crate whose mass is 10.5f, whose isStatic is false and whose position array holds 2.5f, 4.5f and -1.25f. All of these are exact in binary, so the two results are equal and not merely close.

A second example shows a trap on the JSON side. If a position has x equal to 0, the JSON text says 0 without a decimal point, and RapidJSON stores it as an integer. GetDouble accepts integers as well as doubles, so the small readFloat helper uses it and casts the result to float, which gives 0.0f. Branching on the stored number type would add noise to the measurement for no benefit. The script reader has no such case, because getFloatChild already returns a float.

Missing fields need a decision as well. For position and orientation I pass true as mustExist, so a tree without them throws and cannot yield a cheap, meaningless timing. The scalar getters take defaults, which apply only when no child of that type exists. For the generated entries those defaults should never be used, since the texts are written in full for each crate. On the JSON side, operator[] expects the member to exist, which holds for the same reason.

The JSON reading benchmark also has to handle a text that does not parse. Its parse happens before the loop, so it calls SkipWithError with the same message as the existing benchmark and then returns, because walking a document that failed to parse would be wrong. On the script side getTree runs before the loop, and ParseTreeFactory caches nothing after a failed parse, so a failure there would probably surface as an exception, just as it would in ParseScript.

For counters, the reading pair sets items only. No text is scanned in the timed loop, so a byte rate would be a number without meaning. The node count still holds, because reading one crate goes through the entry itself, its six fields and the seven numbers inside the two nested blocks, which makes fourteen. Both new benchmarks can therefore use ENTRIES times NODES_PER_ENTRY, and their items per second can be set beside the parse figures.

Some comments must follow. The header says that each benchmark reports its own text's bytes and that the two compare, which stops being true once there are four benchmarks and two of them report no bytes, so it now describes a Parse pair and a Read pair. The comment that calls the RapidJSON parse simply the peer becomes ambiguous when another script benchmark stands above it, so it now names ParseScript. Because the script reader uses parser::Node directly, I also include Node.h rather than rely on another header to bring it in.

This is a benchmark, so I have no assertion to add. What a check should pin down is that both readCrate overloads return equal fields for the same entry, including one with a whole-number coordinate and one of each static value. It is also worth confirming that the parse benchmarks keep their names and that the reading pair shows items per second without bytes per second. Each Crate goes through DoNotOptimize, as the parsed tree already does, so the compiler cannot discard the reads.

@@ -2,8 +2,9 @@
  * Builds the same 5000 crate entries once, as engine script text and as JSON, then times the
  * engine's parse-tree factory on the script against RapidJSON on the JSON. content() makes both
  * texts on first use and keeps them for the whole process, so the in-memory stream factory can
- * hold a reference to the script. Each benchmark reports its own text's bytes but the same node
- * count, so the two compare on equal content.
+ * hold a reference to the script. The Parse benchmarks time building the tree, the Read benchmarks
+ * time taking the values out of a finished one. Each Parse benchmark reports its own text's bytes,
+ * and all of them count the same nodes, so each pair compares on equal content.
  */
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include "engine/core/parser/BasicParserStream.h"
+#include "engine/core/parser/Node.h"
 #include "engine/core/parser/ParseTreeFactory.h"
 
 namespace
@@ -29,6 +31,18 @@
 {
     std::string script;
     std::string json;
+};
+
+// The values of one entry. Both readers fill it, so they hand over the same content in the same
+// form, however their own tree stores it.
+struct Crate
+{
+    std::string mesh;
+    float mass;
+    bool isStatic;
+    float position[3];
+    float orientation[4];
+    std::string sound;
 };
 
 Content makeContent()
@@ -86,6 +100,40 @@
     const std::string& text;
 };
 
+// The script names its vector and quaternion by value; their types only tell what they are.
+Crate readCrate(const parser::Node& entry)
+{
+    const auto position = entry.getChildByValue("position", true);
+    const auto orientation = entry.getChildByValue("orientation", true);
+    return {entry.getStringChild("mesh", ""),
+            entry.getFloatChild("mass", 0),
+            entry.getBoolChild("static", false),
+            {position->getFloatChild("x", 0), position->getFloatChild("y", 0),
+             position->getFloatChild("z", 0)},
+            {orientation->getFloatChild("w", 0), orientation->getFloatChild("x", 0),
+             orientation->getFloatChild("y", 0), orientation->getFloatChild("z", 0)},
+            entry.getStringChild("sound", "")};
+}
+
+// GetDouble also takes the whole numbers, which the document stores as integers.
+float readFloat(const rapidjson::Value& object, const char* name)
+{
+    return static_cast<float>(object[name].GetDouble());
+}
+
+Crate readCrate(const rapidjson::Value& entry)
+{
+    const rapidjson::Value& position = entry["position"];
+    const rapidjson::Value& orientation = entry["orientation"];
+    return {entry["mesh"].GetString(),
+            readFloat(entry, "mass"),
+            entry["static"].GetBool(),
+            {readFloat(position, "x"), readFloat(position, "y"), readFloat(position, "z")},
+            {readFloat(orientation, "w"), readFloat(orientation, "x"),
+             readFloat(orientation, "y"), readFloat(orientation, "z")},
+            entry["sound"].GetString()};
+}
+
 } // namespace
 
 // Bytes per second of each own text; items per second count the same nodes in
@@ -104,7 +152,20 @@
 }
 BENCHMARK(ParseScript)->Unit(benchmark::kMillisecond);
 
-// The peer: RapidJSON building its document from the same content.
+// Reads the crates out of a tree parsed beforehand. No text is scanned in the loop, so only nodes
+// are counted.
+static void ReadScript(benchmark::State& state)
+{
+    parser::ParseTreeFactory factory(boost::make_shared<TextStreamFactory>(content().script));
+    const auto tree = factory.getTree("crates");
+    for (auto _ : state)
+        for (const auto& entry : tree->getChildren())
+            benchmark::DoNotOptimize(readCrate(*entry));
+    state.SetItemsProcessed(state.iterations() * ENTRIES * NODES_PER_ENTRY);
+}
+BENCHMARK(ReadScript)->Unit(benchmark::kMillisecond);
+
+// The peer of ParseScript: RapidJSON building its document from the same content.
 static void ParseJsonWithRapidJson(benchmark::State& state)
 {
     const std::string& json = content().json;
@@ -121,3 +182,21 @@
     state.SetItemsProcessed(state.iterations() * ENTRIES * NODES_PER_ENTRY);
 }
 BENCHMARK(ParseJsonWithRapidJson)->Unit(benchmark::kMillisecond);
+
+// The peer of ReadScript: the same crates out of a RapidJSON document parsed beforehand.
+static void ReadJsonWithRapidJson(benchmark::State& state)
+{
+    const std::string& json = content().json;
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    if (document.HasParseError())
+    {
+        state.SkipWithError("the JSON text does not parse");
+        return;
+    }
+    for (auto _ : state)
+        for (auto entry = document.MemberBegin(); entry != document.MemberEnd(); ++entry)
+            benchmark::DoNotOptimize(readCrate(entry->value));
+    state.SetItemsProcessed(state.iterations() * ENTRIES * NODES_PER_ENTRY);
+}
+BENCHMARK(ReadJsonWithRapidJson)->Unit(benchmark::kMillisecond);
